The world tick benchmark loses its own report. With a relative file name in `--benchmark_out=`, such as `--benchmark_out=tick.json`, the report is written into the temporary folder that holds the benchmark's scripts, and that folder is deleted when the program ends. The run looks successful, but no file is left to compare with a later run.

A relative name given to `--benchmark_out=` should count from the folder the program was started from, as it does for any other command-line tool. Absolute names and the other arguments should keep working as they do today.

The cause is in how the script folder is set up. The `CScriptFolder` constructor makes a temporary folder, stores its path in `m_path` and makes it the working folder of the whole process, because the game code finds its scripts through relative `DATA/SCRIPTS` paths. `main` then passes `argc` and `argv` untouched to `RunBenchmarksWithReport`. By then a relative name on the command line no longer means what the user meant when typing it. The destructor finally calls `remove_all` on `m_path`, which takes every file written there with it.

Take a run started in `/work/build` with `--benchmark_out=tick.json`. Today the argument reaches the benchmark library as it stands, so the library opens `tick.json` in the current working folder, which is the script folder. The file is complete for a moment and is then deleted with the scripts. With the change the library receives `--benchmark_out=/work/build/tick.json`, so the report survives the cleanup. An absolute `--benchmark_out=/data/tick.json` is not affected by the problem today and must come through unchanged.

Leaving the script folder before the benchmarks start would avoid the problem at its root, but it does not work here. Each benchmark builds its own world from the scripts while it runs, and the projectile script is probably read only when a unit first fires. The working folder therefore has to stay where it is for the whole run, and the file name is the thing to correct. Keeping the temporary folder instead of deleting it would save the report, but in a place nobody looks, and it would leave litter behind after every run.

The start folder has to be read before the process moves, so the natural place is `CScriptFolder` itself, directly before its `current_path(m_path)` call. It keeps the result in `m_start` and offers `FromStart` to resolve a name against it. I could instead call `std::filesystem::absolute` in `main` before the folder object is created, but that would be correct only as long as nobody reorders two declarations. Passing the folder to the code that prepares the arguments makes the dependency explicit. Joining with the path operator `/` also handles absolute names without a special case, because an absolute right-hand side replaces the left one.

The arguments need somewhere to live, since the rewritten one is longer than the string it replaces. A small class, `CRunArguments`, copies them into strings and keeps a pointer array over those strings, ending in a null pointer as `argv` does. The string vector gets its full size in the initialiser and never grows afterwards, so the pointers stay valid. A copy of the object would point into the strings of the first one, so copying is deleted. The object is a local of `main` and lives until the run returns. The number of arguments does not change, so `argc` is passed on as before.

The match needs some care. The option text includes the equals sign, so `--benchmark_out_format=json` does not match and is left alone. An empty name, `--benchmark_out=`, asks for no file. Resolving it would turn it into the path of a folder, so only arguments longer than the option text are rewritten. If the option is given twice, both are resolved, and the library decides which one counts.

Reading the start folder can fail, for instance when it has been deleted under the shell. I use the `std::error_code` overload, so that this does not stop a benchmark that runs today. `m_start` is then empty, and joining an empty path with `tick.json` gives `tick.json` again, which is the present behaviour. The library may also accept the report name through an environment variable, depending on its version; that route does not pass through `argv`, and I leave it as it is.

A check should start the program from a scratch folder with a filter for one benchmark and a relative report name, and then confirm that the file exists there after the program ends. The same run with an absolute name should write exactly that file, and a run with a name such as `../tick.json` should write to the parent of the start folder. The head comment of the source should also say where the report goes, because the change of working folder is easy to overlook.

@@ -4,7 +4,9 @@
 // map, beside the 2.5 ms (5 % of the 50 ms tick) the tick may take. Three more benchmarks run
 // one component's update of every entity on a world of their own, and the summary splits the
 // tick into brains, motors, game entities and the rest. The battalions are made from a script
-// written to a folder of the run's own, as the game makes them, on a flat open map.
+// written to a folder of the run's own, as the game makes them, on a flat open map. A relative
+// file name in --benchmark_out counts from the folder the program was started from, not from
+// that one.
 #include "Base/NameKey.h"
 #include "Base/NameTables.h"
 #include "Base/Node.h"
@@ -71,6 +73,9 @@
         if (!::mkdtemp(pattern.data()))
             return;
         m_path = pattern;
+        // A start folder that cannot be read stays empty: names are then taken as they stand.
+        std::error_code ec;
+        m_start = std::filesystem::current_path(ec);
         std::filesystem::current_path(m_path);
         std::filesystem::create_directories(m_path + "/DATA/SCRIPTS/ENTS");
         std::filesystem::create_directories(m_path + "/DATA/SCRIPTS/PROJECTILES");
@@ -88,9 +93,13 @@
             std::filesystem::remove_all(m_path, ec);
     }
     bool Ready() const { return !m_path.empty(); }
+    // A file name as meant in the folder the program was started from; an absolute one as it is.
+    std::string FromStart(const std::string& file) const { return (m_start / file).string(); }
 
 private:
     std::string m_path;
+    // The working folder before the script folder took its place.
+    std::filesystem::path m_start;
 };
 
 // The world of the run: 4,000 battalions in groups of 20 over the 400 km map, each group of one
@@ -302,6 +311,34 @@
     PartUpdates<&CEnt::gameEntity>(state);
 }
 BENCHMARK(GameEntityUpdates)->Unit(benchmark::kMillisecond);
+
+// The program's arguments for the benchmark library, the file of --benchmark_out named from the
+// folder the program was started from: the script folder is removed with all it holds.
+class CRunArguments
+{
+public:
+    CRunArguments(int argc, char** argv, const CScriptFolder& folder) : m_values(argv, argv + argc)
+    {
+        const std::string option = "--benchmark_out=";
+        for (std::string& value : m_values)
+        {
+            // An empty name asks for no file and stays empty.
+            if (value.size() > option.size() && value.compare(0, option.size(), option) == 0)
+                value = option + folder.FromStart(value.substr(option.size()));
+            m_pointers.push_back(value.data());
+        }
+        m_pointers.push_back(nullptr);
+    }
+    CRunArguments(const CRunArguments&) = delete;
+    CRunArguments& operator=(const CRunArguments&) = delete;
+
+    // As main's argv: one pointer an argument, then null.
+    char** Pointers() { return m_pointers.data(); }
+
+private:
+    std::vector<std::string> m_values;
+    std::vector<char*> m_pointers; // into m_values
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -312,8 +349,9 @@
         std::fprintf(stderr, "bench_WorldTickBrains: no folder for the scripts\n");
         return 1;
     }
+    CRunArguments arguments(argc, argv, folder);
     return RunBenchmarksWithReport(
-        argc, argv,
+        argc, arguments.Pointers(),
         [](const CRatioReporter& reporter)
         {
             const auto seconds = [&](const char* name)
